When the defaults file exists but cannot be opened or read for a reason that may pass (another process's lease on it, no free descriptors, an I/O error), it is treated like a damaged file. The next `set` then sets an intact file aside and writes one holding just the change, so every other setting is lost. A `remove` reports success while the key stays in the file.

A change should retry such a read for up to half a second, then fail with the file error naming the domain file, leaving the file and the cached values as they were. Construction and `synchronize()` should behave as today, and so should damaged files.

`readDomainFile` has three answers: absent, unreadable or bytes. Any `open` failure other than `ENOENT` becomes unreadable, and so does a failed `fstat` or a `read` that fails with anything but `EINTR`. That puts two different facts under one name. A symbolic link or an oversized file is something I know about the entry itself. `EMFILE` or `EIO` only tells me that this attempt failed, and the settings may be perfectly intact.

The difference matters because of what a change does with an unreadable file. The class documents that such a file reads as empty, and that the next change keeps it aside and writes a file holding just that change. For real damage this is right. For a file that merely could not be read at that moment, it turns a passing failure into the loss of every other key from the live file. The old contents survive under the second name, but nothing reads them back.

The lease case shows that this needs no failing hardware. The file is opened with `O_NONBLOCK`, so that a FIFO at the name cannot block the reader. On Linux the same flag makes `open` fail with `EAGAIN` at once when another process holds a conflicting lease on the file, instead of waiting for the lease to be given up. Linking and renaming in the directory probably do not run into the lease, so the replacement can go through even though the read did not.

Take a file holding `theme` = "dark" and `size` = 12, and call `set("size", 14)` while another process holds a write lease on it. Under the present lines the open gives `EAGAIN`, the state is unreadable, the cache is emptied, and the file that gets written holds only `size` = 14. With the new lines the read is tried again. If the lease goes away within the bound, the result is `theme` = "dark" and `size` = 14. If it does not, the caller gets the `EAGAIN` file error, and both old values stay in the file and in the cache.

Removal goes wrong more quietly. With the same file and the same lease, `remove("theme")` works on the emptied cache, finds no such key, and by the documented rule writes nothing when no removed key is present. It returns normally although `theme` is still in the file, and the next successful read brings it back. With the new lines this call either removes the key or throws, so the caller can tell which happened.

I therefore give `DomainFileRead` a fourth state, `failed`, together with the errno value. `readFailure` sorts an errno into `failed` or `unreadable` with the help of `readFailureMayPass`. The open, both `fstat` calls and the read loop all go through it, so the same error gets the same answer wherever it occurs. The checks for a regular file and for the size limit still give `unreadable`, because they describe the object that was actually opened.

The list of passing errors is explicit, and anything outside it stays unreadable. The opposite default would be riskier. `ELOOP` for a symbolic link and `ENXIO` for a socket are how `open` reports entries that the keep-aside is meant for, and I leave `EACCES` with them because waiting does not cure it. `EIO` is the debatable member of the list. On a bad sector it never passes, and then every change fails until someone deals with the file. I prefer that reported failure to replacing settings whose contents nobody has been able to judge.

The new state has to reach `setValues`, but `loadLocked` returns a `FileState` that is declared in the header, and I do not want to alter the header for this. Throwing the POSIX file error from `loadLocked` fits better, since `setValues` already documents `ErrorException` for changes that fail. The throw sits before the lines that clear `values_`, `fileBytes_` and `fileVersion_`, so a failed attempt leaves the cache and the generation alone. Another way would be to read the file a second time just before it is set aside, but that would come too late for the removal case.

Keeping the cache is more than tidiness. `VerifiedInstallLedger` reads its dictionary with `value_or` of an empty dictionary, and other callers probably also read a value, extend it and store it again. If a refused change left the cache empty, such a caller could build its next value from nothing and overwrite its own key once the file is readable again. The documentation also promises that on a failure no key is changed in the cache, and the early throw keeps that promise for this failure.

`synchronize()` has a different contract: it returns false for an unreadable file, which then reads as empty. I keep that for a failed read as well, so it catches the exception, raises the generation if there was anything cached, clears the cache and returns false. The constructor does the same work today without looking at the result, so it can simply call `synchronize()`. That keeps the catch in one place, and constructing an instance still does not throw because of a read failure.

Failing at the first error would already protect the file, but it would be needlessly harsh. A lease holder is told about the conflicting open and may let go within milliseconds, and a shortage of descriptors can end just as quickly. So `setValues` repeats `loadLocked` with the doubling pause that starts at 1 ms and is capped at 50 ms, until `kReadRetryBound` of 500 ms has gone by. The loop always makes an attempt after its last sleep, and rethrows the error of that attempt.

The cost is that the directory lock and `mutex_` are held while it waits, so getters on the same instance and writers in other processes may be delayed by about half a second. Releasing the directory lock between attempts would let others in sooner, but it would make the read-modify-write harder to reason about. I accept the delay because it arises only when the read has already failed. Only changes wait; `synchronize()` and construction answer after one attempt.

A test can produce the lease case without any fault injection: write two keys, take a write lease on the file with `fcntl`, ignore the signal sent to the holder, and call `set`. It should expect an `ErrorException` with code `EAGAIN` that names the domain file, unchanged bytes on disk, no sibling with `unreadable` in its name, and unchanged getters and generation. After the lease is released, the same `set` should succeed and keep the other key. A second case should release the lease from another thread well inside the bound and expect the first call to succeed.

`remove` deserves its own case under the lease, since today it returns as if it had worked. `synchronize()` should still return false there and read as empty, and a later `synchronize()` after the release should bring the values back. For damaged contents and for a symbolic link at the name, the test should confirm that a change still keeps the entry aside and writes the new file, so that the new state does not swallow the cases the keep-aside exists for.

@@ -60,7 +60,11 @@
 
 // What reading the domain file found.
 struct DomainFileRead {
-  enum class State { absent, unreadable, bytes } state = State::absent;
+  // unreadable: what stands at the name is no usable file. failed: it could not be read this time, which tells
+  // nothing about its contents.
+  enum class State { absent, unreadable, failed, bytes } state = State::absent;
+  // The errno value of the step that failed (state failed only).
+  int error = 0;
   Bytes bytes;
   // The version of the file the bytes were read from (state bytes only).
   FileVersion version;
@@ -70,19 +74,55 @@
 // in place of the same size within one clock tick (the binary property list ends in its offset table).
 constexpr std::size_t kTailBytes = 65536;
 
-// The file's bytes: absent, unreadable (not a regular file, a symbolic link, larger than the limit, a read
-// error) or the bytes, read in one pass into a buffer of the file's size.
+// How long a change tries again to read a domain file whose read fails for a reason that may pass.
+constexpr std::chrono::milliseconds kReadRetryBound{500};
+
+// Whether a file could not be opened or read for a reason that may pass while the file itself is intact. Every
+// other error (a symbolic link, a socket, no permission) is taken as a property of what stands at the name.
+bool readFailureMayPass(int error) {
+  switch (error) {
+    case EAGAIN:  // another process holds a lease on the file, which an open with O_NONBLOCK does not wait for
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result for a step of the read that failed with this errno value.
+DomainFileRead readFailure(int error) {
+  DomainFileRead result;
+  if (readFailureMayPass(error)) {
+    result.state = DomainFileRead::State::failed;
+    result.error = error;
+  } else {
+    result.state = DomainFileRead::State::unreadable;
+  }
+  return result;
+}
+
+// The file's bytes: absent, unreadable (not a regular file, a symbolic link, larger than the limit, an error
+// that does not pass), failed (an error that may pass) or the bytes, read in one pass into a buffer of the
+// file's size.
 DomainFileRead readDomainFile(const std::filesystem::path& path) {
   DomainFileRead result;
-  // O_NONBLOCK: a FIFO planted at the name must not block the reader; regular files ignore it.
+  // O_NONBLOCK: a FIFO planted at the name must not block the reader; for a regular file it only matters while
+  // another process holds a lease on it (EAGAIN).
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno != ENOENT) result.state = DomainFileRead::State::unreadable;
-    return result;
+    if (errno == ENOENT) return result;
+    return readFailure(errno);
   }
   result.state = DomainFileRead::State::unreadable;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaximumFileSize) {
+  if (::fstat(fd.get(), &info) != 0) return readFailure(errno);
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaximumFileSize) {
     return result;
   }
   // One byte more than the size, so that a file that grew meanwhile is still read to its end.
@@ -96,7 +136,7 @@
     const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return result;
+      return readFailure(errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -104,7 +144,7 @@
   if (used > kMaximumFileSize) return result;
   bytes.resize(used);
   // Taken after the read: what a write by rename leaves at the name never changes once it is there.
-  if (::fstat(fd.get(), &info) != 0) return result;
+  if (::fstat(fd.get(), &info) != 0) return readFailure(errno);
   result.version = versionOf(info);
   result.bytes = std::move(bytes);
   result.state = DomainFileRead::State::bytes;
@@ -189,8 +229,8 @@
 UserDefaults::UserDefaults(std::string domain, std::filesystem::path preferencesDirectory)
     : domain_(std::move(domain)), directory_(std::move(preferencesDirectory)) {
   checkDomain(domain_);
-  std::lock_guard lock(mutex_);
-  loadLocked();
+  // A file that cannot be read, for whatever reason, reads as empty here; a later read may find it.
+  (void)synchronize();
 }
 
 std::filesystem::path UserDefaults::filePath() const { return directory_ / (domain_ + ".plist"); }
@@ -247,7 +287,22 @@
   }
   std::lock_guard lock(mutex_);
   const Descriptor directory = lockDirectory(directory_);
-  const FileState state = loadLocked();
+  // A read that fails for a reason that may pass is tried again for a short while; past that the change fails with
+  // the read's error before anything is changed. Taking the file for a damaged one would replace intact settings.
+  const FileState state = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kReadRetryBound;
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+      try {
+        return loadLocked();
+      } catch (const ErrorException&) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      }
+    }
+  }();
 
   // The change is made in the cache itself; the previous values of the touched keys are kept aside so that a
   // failure can put them back. This spares a copy of the whole dictionary on every change.
@@ -307,7 +362,16 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  return loadLocked() != FileState::unreadable;
+  try {
+    return loadLocked() != FileState::unreadable;
+  } catch (const ErrorException&) {
+    // Not readable this time: it reads as empty, as an unreadable file does, until a later read finds it.
+    if (!values_.empty() || fileBytes_) ++generation_;
+    values_.clear();
+    fileBytes_.reset();
+    fileVersion_.reset();
+    return false;
+  }
 }
 
 bool UserDefaults::fileIsAsLastSeen() const {
@@ -347,6 +411,8 @@
       return FileState::readable;
     }
   }
+  // Nothing was learned about the file's contents: the cache stays as it was and the caller decides.
+  if (read.state == DomainFileRead::State::failed) throwPosixFileError(filePath().string(), read.error);
   if (!values_.empty() || fileBytes_) ++generation_;
   values_.clear();
   fileBytes_.reset();
